The data path test spells each expected folder twice, once for the returned text and once for the folder check, and the member form of GetDataPath gets no folder check. State each created path once, and check that the product name's folder exists too.

The test for the data paths makes two claims about a path: the returned text is right, and the folder exists afterwards. Today each claim is its own statement, so the expected path is written out twice for the named folder, for the shared data folder and for the fallback under .local/share. The two spellings have to be kept equal by hand. The repetition also hides an omission: the member form, called after SetProductName("Other"), has its text compared but its folder is never looked at.

I put both claims into a small lambda, expectCreated, which takes the returned path and the expected text. The path is passed as an argument, so the call that creates the folder has finished before IsFolder runs, and the existing comment about checking after the call stays true. I keep the lambda inside the test because the pair of claims belongs to this test's subject, and a function at file level would suggest wider use. Both checks remain EXPECT macros, so a wrong text does not prevent the folder check from running.

The cost is that a failure now reports a line inside the lambda instead of the line of the call. The four expected paths all differ, so I stream the expected path into the folder check, and the text comparison already prints both sides. The cases after these, where a folder cannot be made, must not use the lambda, because there the path is the answer although no folder exists.

Take a root_ of /tmp/x. For the first call, the present statements and the new one check the same things: the text, and the folder under /tmp/x/data. For the product name "Other", a GetDataPath() that returned the right text without making the folder passes today, but fails with the new check. That check should hold for the program as it is, since the member form only forwards productName_ to the static form, which is documented to create a missing folder.

@@ -57,22 +57,23 @@
 
 TEST_F(ModuleTest, DataPathsAreCreatedUnderTheMakerFolder) {
     // Asking for the path also creates the folder, which is why the folder is checked after the
-    // call and not prepared before it.
-    EXPECT_EQ(Utf8(ZModule::GetDataPath("Vandrel")), root_ + "/data/Orvanel/Vandrel");
-    EXPECT_TRUE(IsFolder(root_ + "/data/Orvanel/Vandrel"));
-    EXPECT_EQ(Utf8(ZModule::GetGlobalDataPath()), root_ + "/data/Orvanel/Data");
-    EXPECT_TRUE(IsFolder(root_ + "/data/Orvanel/Data"));
+    // call and not prepared before it. The expected path in a failure tells which call it was.
+    auto expectCreated = [](const ZString& path, const std::string& expected) {
+        EXPECT_EQ(Utf8(path), expected);
+        EXPECT_TRUE(IsFolder(expected)) << expected;
+    };
+    expectCreated(ZModule::GetDataPath("Vandrel"), root_ + "/data/Orvanel/Vandrel");
+    expectCreated(ZModule::GetGlobalDataPath(), root_ + "/data/Orvanel/Data");
 
     ZModule module;
     module.SetProductName("Other");
     // The member form takes the last part from the product name of the object instead of an
     // argument.
-    EXPECT_EQ(Utf8(module.GetDataPath()), root_ + "/data/Orvanel/Other");
+    expectCreated(module.GetDataPath(), root_ + "/data/Orvanel/Other");
 
     // Without XDG_DATA_HOME the folder is ~/.local/share.
     unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(Utf8(ZModule::GetDataPath("Vandrel")), root_ + "/.local/share/Orvanel/Vandrel");
-    EXPECT_TRUE(IsFolder(root_ + "/.local/share/Orvanel/Vandrel"));
+    expectCreated(ZModule::GetDataPath("Vandrel"), root_ + "/.local/share/Orvanel/Vandrel");
 
     // A folder that cannot be made is still the answer; nothing is thrown.
     std::ofstream(root_ + "/blocked") << "a file";
